catch_make_art accepts a folder and nothing more, so each successful run makes all four files again. Someone adjusting the sky also has the star sheet, the basket and the sound rewritten, and loses any of them that was replaced by hand in that folder. Let the user put file names after the folder, so that just those files are made. An unknown name should be reported, with exit code 2 and nothing created. The usage text should list the available files with a short description. A run with the folder alone must work as it does today.

The present main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit code 2. Once past that test, the loop goes through the local files array from sky.bmp to blip.wav and calls make for every entry. There is no way to ask for a part of the set.

That is awkward because these files are drawn from code, and the usual reason to run the tool again is that the code of one picture has changed. The other three are then made again for no benefit. It is worse when somebody has put a hand-made file in the folder. The sound is opened with fopen in "wb" mode, which empties an existing blip.wav before writing, and the picture functions probably replace their files in the same way. The only workaround today is to generate into a second folder and copy one file across.

The natural selector is the file name itself. The names already stand in the table beside the functions that make the files, and they are what the user sees in the folder. I considered switches such as one for pictures and one for sound, but they would add a second vocabulary and still could not separate the sky from the basket. I also considered skipping files that already exist. That would protect a hand-made file, but it would change what a plain run does, and it would leave an old sky.bmp in place exactly when the user wants a new one.

So the arguments after the folder become an optional list of names. A list rather than a single name costs nothing more in the code, and it covers the case where both the star sheet and the basket are being adjusted. Without names every file is chosen, so the folder-only call makes the same files in the same order as before. That matters because a build step probably calls the tool that way and relies on all four files being there.

The table has to move out of main, because three parts now need it: the name lookup, the usage text and the loop. I make it kFiles at namespace scope, placed after SaveBlip so that it can refer to all the Save functions. Each entry gains a short description for the usage text. Keeping the description beside the name and the function means that a fifth file would need one new entry here, and both the lookup and the usage text would follow. The comment at the top of the file would still have to be brought up to date by hand.

ChooseFiles fills one flag per table entry. It starts every flag at count == 0, which expresses the rule that no names means everything, and then sets the flag of each name that FindFile recognises. Using flags instead of calling make directly for each argument has two effects. A name given twice makes its file once, and the files come out in table order whatever the order of the arguments. It also means that all names are checked before any work begins.

That last point decides where the check goes. It belongs in the same condition as the argument count, ahead of create_directories, so a misspelt name leaves the disk untouched: no folder is created and no file is made. ChooseFiles does not stop at the first unknown name but reports each one, so two typing mistakes can be corrected in one go. The usage text follows with the list of valid names, and the exit code is 2, the value that wrong arguments already give.

Take the call with the arguments art and sky.bmp. Now argc is 3, so the present condition is true, the usage line is printed and the program returns 2 without creating art. Under the new lines argc < 2 is false and ChooseFiles receives a count of 1. The flags become true, false, false, false, the folder is made if it is missing, and the loop calls SaveSky for art/sky.bmp and skips the other three entries. The exit code is 0 if the write succeeds.

Now take art, moon.bmp and sky.bmp. Today this gives the usage line and 2 as well, with no hint about names. Under the new lines FindFile returns -1 for moon.bmp, a message naming it goes to stderr, and ChooseFiles returns false even though sky.bmp was recognised. The usage text lists the four files and the program returns 2. I prefer this to making the known file and complaining about the other, because a half-finished request is easy to overlook in a script.

A few edges need care. With no arguments at all argc < 2 holds and the || operator stops there, so argc - 2 is not passed on as a negative count and argv + 2 is not formed. The comparison uses strcmp, so it is exact and case-sensitive, and SKY.BMP is an unknown name. That matches the spelling the tool writes. An empty argument matches no entry, and I put the reported name in quotation marks so that this case is still readable.

The error path of the loop stays as it is: the first file that cannot be written gives the message with its path and exit code 1, and later chosen files are not attempted. The visible differences for existing users are therefore small. Valid names are accepted where they used to be refused, and the usage text is longer. The comment at the top has to describe the new form of the command, and strcmp needs the cstring header.

A test should run the tool on an empty folder with the folder alone and expect all four files. It should then place a marker file under the name basket.zaf, run with sky.bmp only, and check that the marker is unchanged and sky.bmp is written. A third case should pass one good and one bad name with a folder that does not exist, and expect exit code 2 and still no folder. Repeating a name should succeed just as giving it once does.

@@ -1,5 +1,7 @@
-// catch_make_art FOLDER: draws the catch demo's pictures and makes its sound, all from code, into
-// FOLDER (made when missing):
+// catch_make_art FOLDER [NAME...]: draws the catch demo's pictures and makes its sound, all from
+// code, into FOLDER (made when missing). With names, only the files of those names are made and the
+// others in FOLDER stay as they are; without names all of them are made. Exit code 0 done, 1 a file
+// could not be written, 2 wrong arguments (nothing is made then). The files:
 //   sky.bmp      320 x 240 evening sky over hills, a moon and faint stars (24-bit BMP)
 //   stars.zaf    the star sheet: four 16 x 16 twinkle phases side by side, with alpha (ZAF image)
 //   basket.zaf   40 x 20 woven basket with alpha (ZAF image)
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -173,21 +176,68 @@
   return std::fclose(file) == 0 && written;
 }
 
+// One file the tool makes, with the usage text's words about it.
+struct ArtFile {
+  const char* name;
+  const char* what;
+  bool (*make)(const std::string&);
+};
+
+// In the order they are made.
+constexpr ArtFile kFiles[] = {
+    {"sky.bmp", "evening sky over hills", SaveSky},
+    {"stars.zaf", "star sheet of four twinkle phases", SaveStars},
+    {"basket.zaf", "woven basket", SaveBasket},
+    {"blip.wav", "catch sound", SaveBlip},
+};
+constexpr int32_t kFileCount = int32_t(sizeof(kFiles) / sizeof(kFiles[0]));
+
+// The index of the name in kFiles, -1 when the tool makes no such file.
+int32_t FindFile(const char* name) {
+  for (int32_t i = 0; i < kFileCount; ++i) {
+    if (std::strcmp(kFiles[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Marks the files to make: the named ones, or every file when no name is given. False when a name is
+// unknown; each unknown name is reported.
+bool ChooseFiles(int count, char** names, bool wanted[kFileCount]) {
+  for (int32_t i = 0; i < kFileCount; ++i) wanted[i] = count == 0;
+  bool known = true;
+  for (int n = 0; n < count; ++n) {
+    const int32_t index = FindFile(names[n]);
+    if (index < 0) {
+      std::fprintf(stderr, "catch_make_art: there is no file \"%s\" to make\n", names[n]);
+      known = false;
+    } else {
+      wanted[index] = true;
+    }
+  }
+  return known;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: catch_make_art FOLDER [NAME...]\n");
+  std::fprintf(stderr, "Makes the named files in FOLDER, or all of these when no name is given:\n");
+  for (const ArtFile& f : kFiles) std::fprintf(stderr, "  %-11s %s\n", f.name, f.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: catch_make_art FOLDER\n");
+  bool wanted[kFileCount] = {};
+  // The names are checked before anything is made.
+  if (argc < 2 || !ChooseFiles(argc - 2, argv + 2, wanted)) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  const struct {
-    const char* name;
-    bool (*make)(const std::string&);
-  } files[] = {{"sky.bmp", SaveSky}, {"stars.zaf", SaveStars}, {"basket.zaf", SaveBasket}, {"blip.wav", SaveBlip}};
-  for (const auto& f : files) {
+  for (int32_t i = 0; i < kFileCount; ++i) {
+    if (!wanted[i]) continue;
+    const ArtFile& f = kFiles[i];
     const std::string path = folder + "/" + f.name;
     if (!f.make(path)) {
       std::fprintf(stderr, "catch_make_art: %s could not be written\n", path.c_str());
